The exhaustive check in `anyStoredBytesStoreBack` formats a hex failure description for every byte string it tries, although a passing string never needs one. That is wasted work in the innermost loop of a large enumeration. Passing strings should cost only the checks themselves. A failure must still show the stored, stored-again and refitted bytes, and should say in words which expectation broke.

The loop in `anyStoredBytesStoreBack` runs once per entry in `tails`. The alphabet has 14 bytes and the lengths go up to three, so together with the empty tail each data row covers 1 + 14 + 196 + 2744 = 2955 strings. For each of them the body builds `what` before any check has run: three `toHex(' ')` calls, three conversions to `QString` and several concatenations. `QVERIFY2` then evaluates its description argument whether or not the statement holds, so each check that is reached also pays for a `qPrintable` conversion to an 8-bit string. All of this text is thrown away when the string passes.

Take the string with the single byte 0x41, no lead and a width of 10. Today it produces a description with "41", then the ten bytes of `again` in hex, then the ten bytes of `refit` in hex. That description is converted four times, because this string reaches all four `QVERIFY2` calls. Under the new code the same string goes through the same four conditions and formats nothing. If its refit came back wrong, exactly one description would be built, for that string, just before the test function returns.

Making `what` a lambda is not enough on its own, because `QVERIFY2` would still call it on every pass. I therefore test each condition with a plain `if` and call `QFAIL` inside the branch. `QFAIL` records the failure and returns from the test function, which is also what a failing `QVERIFY2` does, so the loop still stops at the first bad string. The formatting goes into a `report` lambda beside `text` and `storedAgain`. I give it an explicit `QString` return type: if the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries that are already gone.

`QVERIFY2` also prints the source text of the failed statement, and `QFAIL` has no statement to print. To make up for that, `report` takes a short phrase that names the broken expectation and puts it in front of the bytes. The wording of a failure therefore changes, but the three byte sequences stay in it, in the same order and with the same labels.

The conditions need care when they are negated. `refit == padded || storedAgain(refit)` becomes `refit != padded && !storedAgain(refit)`, which still skips the second store when the refit equals the padded input. The two conjunctions become disjunctions of the opposite comparisons. Both `continue` statements stay where they are, so strings longer than `width` and strings holding a U+FEFF still skip the same later checks. No string, row or expectation is dropped, and the existing enumeration already pins down the behaviour, so I see no need for a further case. The gain should be largest in debug builds, but I have not measured it.

@@ -654,6 +654,14 @@
     const auto storedAgain = [&](const QByteArray &field) {
         return nameField(text(field), width, field) == field;
     };
+    // What a failure says of a string.  Called for a failing string only:
+    // QVERIFY2 would have its description made for every string that passes.
+    const auto report = [](const char *broken, const QByteArray &stored, const QByteArray &again,
+                           const QByteArray &refit) -> QString {
+        return QString::fromLatin1(broken) + QStringLiteral(": ") + QString(stored.toHex(' '))
+                + QStringLiteral(" stored again as ") + QString(again.toHex(' '))
+                + QStringLiteral(", refitted as ") + QString(refit.toHex(' '));
+    };
     QVector<QByteArray> tails{QByteArray()};
     for (int from = 0, length = 1; length <= 3; ++length) {
         const int to = tails.size();
@@ -668,18 +676,19 @@
         const QString shown = text(stored);
         const QByteArray again = nameField(shown, width, stored);
         const QByteArray refit = refitField(stored.constData(), stored.size(), width);
-        const QString what = QString(stored.toHex(' ')) + QStringLiteral(" stored again as ")
-                + QString(again.toHex(' ')) + QStringLiteral(", refitted as ")
-                + QString(refit.toHex(' '));
-        QVERIFY2(storedAgain(again), qPrintable(what));
-        QVERIFY2(refit == padded || storedAgain(refit), qPrintable(what));
+        if (!storedAgain(again))
+            QFAIL(qPrintable(report("stored form changes when stored", stored, again, refit)));
+        if (refit != padded && !storedAgain(refit))
+            QFAIL(qPrintable(report("refitted form changes when stored", stored, again, refit)));
         if (stored.size() > width)
             continue;
         const QString noMark = QString(shown).remove(QChar(0xFEFF));
-        QVERIFY2(text(again) == noMark && text(refit) == noMark, qPrintable(what));
+        if (text(again) != noMark || text(refit) != noMark)
+            QFAIL(qPrintable(report("text not kept", stored, again, refit)));
         if (noMark != shown)
             continue;
-        QVERIFY2(refit == padded && again == padded, qPrintable(what));
+        if (refit != padded || again != padded)
+            QFAIL(qPrintable(report("bytes not given back", stored, again, refit)));
     }
 }
 
